The test that says the fades take twenty frames and never overshoot does not hold the fade-out of the numbers to either claim. It only asks whether they are hidden after the full frame count, so a fade that ends too soon or runs below zero could pass. Pin the numbers' fade-out as tightly as their fade-in, and check on every simulated frame that neither alpha leaves its range.

The fade-in of the numbers is well pinned. One frame before the expected count, `numbers->RGB->a` must still be below 1, on the expected frame it must equal 1, and one frame later it must still equal 1. The fade-out after `HideNumbers()` has much less. The test runs `k.frames` frames and then checks only that `isHidden()` returns 1. Nothing looks at the alpha, and nothing asks whether the numbers were already hidden earlier. This matters because the play screen paces the start and end of a level on these fades.

Two faulty fades show the gap. In the 16 ms case, suppose the alpha drops from 1 to 0 in the first frame after `HideNumbers()`. The present check runs 20 frames, sees `isHidden()` equal to 1 and passes. With the new checks, frame 1 already fails because `isHidden()` must be 0 there, and frame 2 fails because the alpha no longer falls. In the 48 ms case, a steady fade moves by about 0.15 a frame, so seven unclamped frames would take the alpha from 1 to about -0.05. If `isHidden()` accepts any value at or below zero, the present check passes that too. The new checks fail it twice on the seventh frame: once on the lower bound inside `frame`, and once on the exact comparison with 0.

I put the range checks inside the `frame` lambda because overshoot can happen on any frame, and every simulated frame of this test goes through that lambda. They cover `TileOverlayAlpha` as well as the alpha of the numbers. The strict rise and fall are checked in the loops instead, because the direction depends on which fade is running. The loops stop one frame short of `k.frames`, so the final, possibly shortened step is judged by the exact end value. I compare each alpha with the one from the frame before rather than with a computed value. That catches a stall or a jump to the end without writing the step size into the test.

I do not require `TileOverlayAlpha` to fall strictly from its first frame. Each case after the first begins with whatever the previous case left in it, which is 0, and I would have to check whether `OnPrepare()` resets it before the first update. The range check holds either way, and the existing checks already pin the frame on which the overlay reaches 0.

The exact comparison with 0 on the last frame should be safe. The overlay already has to reach exactly 0 after the same number of frames, and the numbers probably use the same step and the same stop at the target. One more frame after the fade-out then confirms that the numbers stay at 0 and that the tiles, hidden earlier, are still hidden. All existing checks remain, and the three frame rates are unchanged.

@@ -252,10 +252,19 @@
       UpdateDeltaTime();
       tiles->OnUpdate();
       numbers->OnUpdate();
+      // No frame, the last of a fade included, takes an alpha past its end.
+      EXPECT_GE(TileOverlayAlpha, 0.0f);
+      EXPECT_LE(TileOverlayAlpha, 1.0f);
+      EXPECT_GE(numbers->RGB->a, 0.0f);
+      EXPECT_LE(numbers->RGB->a, 1.0f);
     };
     numbers->dAlpha = 1.0f;
     tiles->HideEmpty();
-    for (int i = 1; i < k.frames; ++i) frame();
+    for (int i = 1; i < k.frames; ++i) {
+      const float before = numbers->RGB->a;
+      frame();
+      EXPECT_GT(numbers->RGB->a, before) << "fading in, frame " << i;
+    }
     EXPECT_EQ(tiles->isHidden(), 0);
     EXPECT_LT(numbers->RGB->a, 1.0f);
     EXPECT_GT(TileOverlayAlpha, 0.0f);
@@ -267,8 +276,22 @@
     EXPECT_EQ(TileOverlayAlpha, 0.0f);
     EXPECT_EQ(numbers->RGB->a, 1.0f);
     numbers->HideNumbers();
-    for (int i = 0; i < k.frames; ++i) frame();
+    for (int i = 1; i < k.frames; ++i) {
+      const float before = numbers->RGB->a;
+      frame();
+      EXPECT_LT(numbers->RGB->a, before) << "fading out, frame " << i;
+      EXPECT_EQ(numbers->isHidden(), 0) << "fading out, frame " << i;
+    }
+    EXPECT_GT(numbers->RGB->a, 0.0f);
+    frame();
     EXPECT_EQ(numbers->isHidden(), 1);
+    EXPECT_EQ(numbers->RGB->a, 0.0f);
+    // Once hidden, both stay hidden.
+    frame();
+    EXPECT_EQ(numbers->isHidden(), 1);
+    EXPECT_EQ(numbers->RGB->a, 0.0f);
+    EXPECT_EQ(tiles->isHidden(), 1);
+    EXPECT_EQ(TileOverlayAlpha, 0.0f);
   }
 }
 
